The page table merge needs room for two halves in group 0's table, so the second half is the natural place to read group 1's table into. Today this goes wrong when group 1 comes first: group 0's half is moved over group 1's bytes before they are read, so the result holds group 0's table twice, with no error. The BootInfo takeover likewise assumes separate buffers. Group 1's data should be allowed to share group 0's buffer in both operations and give the correct result. Results for separate buffers must stay as they are.

MergeGroupPageTables puts the first halves of two tables side by side in `table0`, and its own comment says that `table0` needs room for two halves. That makes `table0 + half` an obvious place to load group 1's table, because no second buffer is needed and, with group 0 first, the bytes already sit where the merge wants them. The present code does not support that layout, although nothing in it rejects or reports it.

The failure is in the exchanged branch. It first moves group 0's half from `table0` to `table0 + half` and then copies `table1` over the front. If `table1` points at `table0 + half`, the move has already replaced group 1's bytes by the time the copy reads them. The order is right for separate buffers, and the existing comment explains why group 0 has to move first, but it considers just the front half and not where `table1` lies.

A small example shows it. Take `half` as 4, a front half of 00 01 00 02 and a second half of 00 05 00 06, with `table1` equal to `table0 + 4` and `exchanged` true. The move gives 00 01 00 02 00 01 00 02, `table1` now reads 00 01 00 02, and the copy leaves group 0's entries in both halves. The merge should give 00 05 00 06 00 01 00 02. Losing one group's page table silently is worse than a crash, since the wrong table looks perfectly well formed.

The branch for group 0 first has a milder form of the same problem. It calls `std::memcpy` from `table1` to `table0 + half`, and `memcpy` has undefined behaviour when source and destination overlap, even if they are the same address. In practice the identical case probably works, but I do not want to allow a layout that rests on luck. `std::memmove` gives the same bytes for separate buffers and is defined for overlapping ones.

For the exchanged case I consider copying group 1's half into a temporary vector every time. That is short and correct, but it adds a heap allocation to every exchanged merge, including merges of separate buffers that need none today. The layout I mostly care about, with group 1's table exactly in the second half, does not need a temporary either: exchanging two adjacent halves of equal size is what `std::swap_ranges` does, and SwapTwoGroupRecord already uses it for the record. So that layout gets its own path.

What remains is a `table1` that overlaps the second half without matching it. Take `half` as 2, `table0` pointing at the bytes 1 2 3 4 5, and `table1` at `table0 + 3`, so that group 1's half is 4 5. Today the move gives 1 2 1 2 5, `table1` reads 2 5, and the result is 2 5 1 2 5. With group 1's half set aside first, the result is 4 5 1 2 5. This layout is unusual, but rejecting it would need an error path that the void function does not have, and saving one half is cheap.

The condition for setting bytes aside is that `table1` shares bytes with the second half, not with `table0` as a whole. If `table1` overlaps just the front half, the move to the back leaves it intact, and a `std::memmove` to the front then reads it correctly. For separate buffers the vector stays empty and nothing is allocated, so that path does the same two transfers as now. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

TakeGroupBootInfo makes a similar assumption in its `std::memcpy` from `boot1` to `boot0`. It already saves all of `boot0` before that copy, so the kept ranges are safe whatever happens afterwards. The only weak point is the copy itself, which is undefined when both pointers name the same BootInfo or overlapping ones. Switching it to `std::memmove` is enough, and the loop that restores the kept ranges from `saved` needs no change.

WriteTwoGroupRecord already behaves correctly. It gathers both geometries in a local `record` and writes `out` at the very end, so `out` may lie in a BootInfo's buffer. I only want that stated next to the local variable, because someone who later writes straight into `out` to save a copy would lose the property without noticing. The description at the top also has to change, since it names the level helper as the only one, and it is a good place to state that group 1's bytes in a shared buffer are overwritten.

One limit stays, and I put it in a comment at the merge. The user tables are merged before the strong tables, so if a strong table lay within the user merge's destination, it would be overwritten before its turn. Supporting that would mean saving everything up front, and I see no natural layout that calls for it. Each pair may share a buffer internally, while the two pairs have to stay apart from each other.

Both generations pass group 0's and group 1's BootInfo through separate pointers, and those are probably separate buffers, so I expect no difference for them. The signatures and the handling of absent tables stay as they are: a null `table0` or `table1` still returns before anything is moved. A `half` of 0 remains harmless, because the overlap test is false for it and every transfer then covers 0 bytes.

Tests should pin down the merge in both orders with group 1's table exactly in the second half, and the exchanged merge with the shifted `table0 + 3` layout above. A run with separate buffers should confirm that 1 2 and 5 6 give 5 6 1 2 when exchanged and 1 2 5 6 otherwise, and that group 1's own buffer is untouched. For TakeGroupBootInfo, one case with `boot1` equal to `boot0` should leave the bytes as they were, and one with a partial overlap should deliver group 1's earlier bytes outside the kept ranges.

@@ -2,13 +2,16 @@
  * Handles drives whose flash falls into two groups: it decides which group goes first and
  * rearranges the boot information, page tables and two-group record to match. DecideGroupOrder
  * yields the exchange flag, while the other functions edit caller-owned buffers in place or
- * compute a single value. Apart from the level helper used by the decision, the functions do not
- * call each other.
+ * compute a single value. Taking over group 1's boot information and merging the page tables also
+ * work when group 1's data lies in group 0's buffer; its bytes there are then overwritten by the
+ * result. Apart from the file-local helpers, which serve the decision and the page table merge, the
+ * functions do not call each other.
  */
 #include "dginit_common/two_groups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace dginit_common {
@@ -16,6 +19,8 @@
 void WriteTwoGroupRecord(const std::uint8_t* boot0, const std::uint8_t* boot1, std::uint8_t mode0,
                          std::uint8_t mode1, std::uint8_t* out) {
   if (boot0 == nullptr || boot1 == nullptr || out == nullptr) return;
+  // Built apart from the buffers and written out last, so `out` may lie in the buffer of either
+  // BootInfo.
   // Zeroed first, so that bytes not filled below reach `out` as 0.
   TwoGroupRecord record{};
   std::memcpy(&record.stGroup0, boot0 + kTwoGroupGeometryFrom, kTwoGroupGeometryBytes);
@@ -50,6 +55,40 @@
 }
 
 namespace {
+
+// Whether the `bytes` bytes at `a` and those at `b` have any in common. std::less also orders
+// pointers into different buffers, which the built-in comparison does not promise.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Leaves the first half of `table0` in place and puts `table1` behind it. A `table1` that was read
+// straight into the second half is already where it belongs.
+void PutBehind(std::uint8_t* table0, const std::uint8_t* table1, std::size_t half) {
+  std::uint8_t* const back = table0 + half;
+  if (table1 != back) std::memmove(back, table1, half);
+}
+
+// Moves the first half of `table0` to the second and puts `table1` in front of it.
+void PutInFront(std::uint8_t* table0, const std::uint8_t* table1, std::size_t half) {
+  std::uint8_t* const back = table0 + half;
+  if (table1 == back) {
+    // Both halves are in `table0` already and only trade places.
+    std::swap_ranges(table0, back, back);
+    return;
+  }
+  // Moving group 0's half up would overwrite a `table1` that reaches into the second half, so that
+  // one is set aside first. Separate buffers need no copy, and the vector then stays empty.
+  std::vector<std::uint8_t> aside;
+  if (Overlap(table1, back, half)) {
+    aside.assign(table1, table1 + half);
+    table1 = aside.data();
+  }
+  // The order matters: group 0's half has to move up before group 1's is written over the front.
+  std::memmove(back, table0, half);
+  std::memmove(table0, table1, half);
+}
 
 // The level at which taking `taken(level)` blocks from level 1 on brings `need`
 // to 0 or below; 0 when it is there already, 16 when level 15 does not.
@@ -99,7 +138,8 @@
   if (boot0 == nullptr || boot1 == nullptr) return;
   // The copy below overwrites all of boot0, so the ranges to keep must be saved beforehand.
   std::vector<std::uint8_t> saved(boot0, boot0 + bytes);
-  std::memcpy(boot0, boot1, bytes);
+  // boot1 may overlap boot0 or be the same buffer, which memcpy does not allow.
+  std::memmove(boot0, boot1, bytes);
   for (const BootBytes& k : kept)
     if (k.at < bytes) std::memcpy(boot0 + k.at, saved.data() + k.at, std::min(k.bytes, bytes - k.at));
 }
@@ -107,14 +147,10 @@
 void MergeGroupPageTables(const GroupPageTables& t, bool exchanged) {
   const auto merge = [exchanged](std::uint8_t* table0, const std::uint8_t* table1, std::size_t half) {
     if (table0 == nullptr || table1 == nullptr) return;
-    if (!exchanged) {
-      std::memcpy(table0 + half, table1, half);
-      return;
-    }
-    // The order matters: group 0's half has to move up before group 1's is written over the front.
-    // `table0` needs room for two halves, counted in bytes.
-    std::memmove(table0 + half, table0, half);
-    std::memcpy(table0, table1, half);
+    // `table0` needs room for two halves, counted in bytes, and `table1` may lie in that room. The
+    // user tables must stay clear of the strong ones, because the two pairs are merged in turn.
+    if (exchanged) PutInFront(table0, table1, half);
+    else PutBehind(table0, table1, half);
   };
   merge(t.user0, t.user1, t.user_half);
   merge(t.strong0, t.strong1, t.strong_half);
